The relations test in the write-path suite promises that a relation is written at once and removed only after asking, but it trusts the panel's return values alone. It should confirm against the stored data that the relation appears, survives a No and disappears after a Yes.

The test ARelationIsWrittenAtOnceAndRemovedOnlyAfterAsking opens contact 6, relates it to contact 13, and then answers the removal question first with No and then with Yes. What it checks is what AddRelation and RemoveSelected return, plus the text of the first question. None of these says what the database holds. The test name makes a claim about storage, yet the body would accept a panel that only changes its own table on screen.

The stored rows have to be read independently of the card. Asking the card's own panel for its relationCount would only show what that panel displays, which is the very thing in doubt. Reloading that panel in mid-test could also disturb the row that setCurrentCell selects. A direct SQL query would tie the test to the name and columns of the relations table, which these lines do not mention. A fresh ucIDRelacionados avoids both problems: IdentityPanel documents that it uses the shared connection when it was given none, and LoadContact makes it read the contact's rows anew. I put this in a small helper next to the WritePath alias, because the test needs the answer four times.

The helper has one trap. If its read fails, the panel is empty, and "not found" would look like a successful removal. It therefore also expects holdsWhatIsStored, so a failed read fails the test. It compares relatedId with the wanted contact instead of counting rows, so other relations of contact 6 and their order do not matter. I also check that the relation is absent before it is added, since otherwise finding it afterwards would prove nothing. This assumes that the demonstration data does not already relate contact 6 to contact 13, which the successful AddRelation and the removal of a single row make probable.

Suppose AddRelation(13, "Cliente") returned true but inserted nothing. The present expectation passes, while the new lookup for contacts 6 and 13 returns false and the test fails right there. Likewise, if RemoveSelected returned false after No but had already deleted the row, the present line passes and the new check after it fails. With correct behaviour the four lookups give false, true, true and false. The existing expectations stay as they are, and the card itself does not change.

@@ -19,6 +19,19 @@
 namespace {
 
 using WritePath = cardtest::CardFixture;
+
+// Whether `contact` is related to `other` in what is stored: read anew by a
+// panel of its own, whatever the card's panel shows.
+bool relationStored(qint32 contact, qint32 other)
+{
+    ucIDRelacionados reader;
+    reader.LoadContact(contact);
+    EXPECT_TRUE(reader.holdsWhatIsStored()) << "a failed read says nothing about the relation";
+    for (int row = 0; row < reader.relationCount(); ++row)
+        if (reader.relatedId(row) == other)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -103,13 +116,17 @@
 TEST_F(WritePath, ARelationIsWrittenAtOnceAndRemovedOnlyAfterAsking)
 {
     frmInicial& card = open(6);
+    ASSERT_FALSE(relationStored(6, 13));
     EXPECT_TRUE(card.ucIDRelacionados1->AddRelation(13, QStringLiteral("Cliente")));
+    EXPECT_TRUE(relationStored(6, 13)) << "written without a save of the card";
     // Removing asks first; No keeps it.
     static_cast<QTableWidget*>(card.ucIDRelacionados1->findChild<GridTable*>())->setCurrentCell(0, 0);
     windows->queueAnswer(platform::msgbox::AnswerNo);
     EXPECT_FALSE(card.ucIDRelacionados1->RemoveSelected());
+    EXPECT_TRUE(relationStored(6, 13)) << "No keeps what is stored";
     windows->queueAnswer(platform::msgbox::AnswerYes);
     EXPECT_TRUE(card.ucIDRelacionados1->RemoveSelected());
+    EXPECT_FALSE(relationStored(6, 13));
     EXPECT_EQ(windows->messageBoxes()[0].text, QStringLiteral("Deseja remover a relação com «Maria Silva»?"));
 }
 
